The channel selector tests for the C functions exercise the output-enabled attribute in only one state. Settings switch outputs on and never off, and the query test checks which channel is asked but ignores the value that comes back. A binding that always sent 1, or that returned success without filling in the result, would pass. Please cover switching off for single channels, lists, ranges and an unknown name, and for a range whose first channel fails. Also check that a query returns the state of the first channel named.

SetOutput in the fixture takes only a selector and always passes VI_TRUE for TAVROLENDC_ATTR_OUTPUT_OUTPUT_ENABLED. As a result, the expected messages in the settings table end in "STAT 1" whenever there are any. The table says a good deal about which channels are written and in what order, but it says little about whether the value argument reaches the wire. The missing half matters on a power supply, because switching an output off is the setting a caller most needs to trust.

The query test has a similar gap. It starts enabled at 7, a value that is neither VI_TRUE nor VI_FALSE, which suggests that somebody meant to look at it afterwards. Yet it checks only the VI_SUCCESS status and the message "OUTP3:STAT?". If the getter sent the right query and then left the 7 in place, or returned the state of another channel, those two checks would still hold.

I want the on and off cases to share one path, so SetOutput gets a second parameter that defaults to VI_TRUE. Existing calls with a selector alone keep their meaning. A separate helper for switching off would repeat the same attribute call with one constant changed. In the table I put the state in a last member of Case with the same default, so the existing rows stay as they are and the new rows name VI_FALSE explicitly. Case remains an aggregate with a default member initializer, which is fine in the C++ that this test already uses.

The selector "Channel3,Channel1" shows the difference. Under the present lines it is sent only with VI_TRUE, and it expects "OUTP3:STAT 1" followed by "OUTP1:STAT 1". A setter that ignored its argument and always wrote 1 would pass. With the new row the same selector is also sent with VI_FALSE and must give "OUTP3:STAT 0" followed by "OUTP1:STAT 0", so that setter fails. The 0 on the wire is my inference from the 1 sent for VI_TRUE, and it is the natural counterpart in this command form.

Several selectors now occur twice in the table, so a trace that holds the selector alone would no longer identify the failing row. I therefore add the state to the trace text. Repeating a channel across rows is safe: Channel1 and Channel3 are already written with the same value in the first two rows and each write is expected on the wire, so no cached value suppresses a repeated setting. The unknown name keeps its status 0xBFFA0067 and its empty wire in the off direction too, because the header says that a setting resolves the whole selector before it sets any channel.

The failure case deserves its own test, because it needs a scripted fault. The fixture switches status queries on, so a poll follows each write. If a single "32\n" reply is queued, the poll after Channel1 reports a command error. For the range "Channel1-Channel3" with VI_FALSE I then expect a negative status and just "OUTP1:STAT 0" on the wire. This pins the stop at the very first channel, where nothing has succeeded yet, and it does so for a caller who might otherwise assume that the later outputs are off.

For the query I script different replies, "1" for "OUTP3:STAT?" and "0" for "OUTP1:STAT?", and do not depend on what the simulated instrument answers by default. "Channel3,Channel1" must then turn the 7 into VI_TRUE. After I set enabled back to 7, "Channel1,Channel3" must give VI_FALSE and send just "OUTP1:STAT?". Under the present lines the first of these calls passes even if enabled is still 7. The two orders together show that the value follows the first name in the selector, not a fixed channel or a fixed answer.

I leave enabled unchecked after the refused range, because nothing I know of promises whether a refusal keeps or clears the output argument. The received messages have to be cleared between the two queries, since the second wire check would otherwise also count "OUTP3:STAT?". The driver itself needs no change for any of this. The new expectations rest on the documented selector rules and on the ScriptReply and QueueFault hooks that the simulated instrument already offers.

@@ -37,9 +37,10 @@
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
     }
-    ViStatus SetOutput(const char* selector)
+    // Switches the outputs the selector names on, or off with VI_FALSE.
+    ViStatus SetOutput(const char* selector, ViBoolean enabled = VI_TRUE)
     {
-        return TavrolenDC_SetAttributeViBoolean(vi, selector, TAVROLENDC_ATTR_OUTPUT_OUTPUT_ENABLED, VI_TRUE);
+        return TavrolenDC_SetAttributeViBoolean(vi, selector, TAVROLENDC_ATTR_OUTPUT_OUTPUT_ENABLED, enabled);
     }
 
     TempRegistryDir registry;
@@ -54,6 +55,8 @@
         const char* selector;
         ViStatus status;
         std::vector<std::string> wire;
+        // Last, so that only the cases that switch off have to name it.
+        ViBoolean enabled = VI_TRUE;
     };
     // The wire order follows the selector, not the channel numbers. Channel1 is not written when
     // Channel99 follows it, because the whole selector is resolved before the first write. A
@@ -66,12 +69,18 @@
         {"Channel1,Channel99", static_cast<ViStatus>(0xBFFA0067), {}},
         {"Channel1,Channel1", kBadlyFormed, {}},
         {",", VI_SUCCESS, {}},
+        // Switching off follows the same rules, with the other value on the wire.
+        {"Channel2", VI_SUCCESS, {"OUTP2:STAT 0"}, VI_FALSE},
+        {"Channel3,Channel1", VI_SUCCESS, {"OUTP3:STAT 0", "OUTP1:STAT 0"}, VI_FALSE},
+        {"Channel2-Channel4", VI_SUCCESS, {"OUTP2:STAT 0", "OUTP3:STAT 0", "OUTP4:STAT 0"}, VI_FALSE},
+        {"Channel1,Channel99", static_cast<ViStatus>(0xBFFA0067), {}, VI_FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        // Some selectors occur once for each state, so the selector alone would not tell the case.
+        SCOPED_TRACE(std::string(c.selector) + (c.enabled ? " on" : " off"));
         // Without this, the messages of the case before would be counted in this one.
         instrument.Logic().ClearReceived();
-        EXPECT_EQ(SetOutput(c.selector), c.status) << ivictesting::LastError(vi);
+        EXPECT_EQ(SetOutput(c.selector, c.enabled), c.status) << ivictesting::LastError(vi);
         EXPECT_EQ(Received("OUTP"), c.wire);
     }
 }
@@ -90,14 +99,36 @@
     EXPECT_EQ(Received("OUTP"), (std::vector<std::string>{"OUTP1:STAT 1", "OUTP2:STAT 1"}));
 }
 
+TEST_F(IviCChannels, AFailureOnTheFirstChannelSwitchedOffLeavesTheOthersUntouched)
+{
+    // Only one reply is replaced, so the poll after Channel1 is the one that finds a command error.
+    instrument.QueueFault({tdcsim::Fault::Kind::Replace, 0, 2, "32\n"});
+    EXPECT_LT(SetOutput("Channel1-Channel3", VI_FALSE), 0);
+    // Channel2 and Channel3 are not switched off: a caller must not take them to be.
+    EXPECT_EQ(Received("OUTP"), std::vector<std::string>{"OUTP1:STAT 0"});
+}
+
 TEST_F(IviCChannels, AQueryReadsTheFirstChannelNamedAndRefusesRanges)
 {
+    // The two channels answer differently, so the value tells whose state was returned.
+    instrument.Logic().ScriptReply("OUTP3:STAT?", "1");
+    instrument.Logic().ScriptReply("OUTP1:STAT?", "0");
+    // 7 is neither state, so a value that was never filled in shows.
     ViBoolean enabled = 7;
     // Naming two channels is no error for a query: Channel3 is asked because it comes first, and
     // nothing is sent for Channel1.
     EXPECT_EQ(TavrolenDC_GetAttributeViBoolean(vi, "Channel3,Channel1", TAVROLENDC_ATTR_OUTPUT_OUTPUT_ENABLED, &enabled),
               VI_SUCCESS);
+    EXPECT_EQ(enabled, VI_TRUE);
     EXPECT_EQ(Received("OUTP"), std::vector<std::string>{"OUTP3:STAT?"});
+    instrument.Logic().ClearReceived();
+
+    // The other order asks the other channel and returns its state.
+    enabled = 7;
+    EXPECT_EQ(TavrolenDC_GetAttributeViBoolean(vi, "Channel1,Channel3", TAVROLENDC_ATTR_OUTPUT_OUTPUT_ENABLED, &enabled),
+              VI_SUCCESS);
+    EXPECT_EQ(enabled, VI_FALSE);
+    EXPECT_EQ(Received("OUTP"), std::vector<std::string>{"OUTP1:STAT?"});
     instrument.Logic().ClearReceived();
 
     // Unlike the comma list above, a range is refused outright rather than cut down to its first
